Adding a field to a `Record` under a key it already holds writes that key twice, and our own strict reader refuses such an object. A repeated key should be written once, with the newest value in the position where it was first added, so that records stay readable.

`Record::field` appends to `fields_` without looking at what is already there, and its comment says outright that a key added twice is written twice. `field("a", 1).field("b", 2).field("a", 3).dump()` therefore gives `{"a":1,"b":2,"a":3}`. `parse_strict` refuses a key that occurs twice in one object. The settings code writes with `dump_pretty` and reads with `parse_strict`, so a repeated key there would probably make the saved preferences unreadable.

I want the second call to overwrite the value in place, so the example becomes `{"a":3,"b":2}`. Taking the newest value matches `parse_checked`, where the JSON map keeps the last duplicate. Keeping the first position preserves the order in which keys were declared. Dropping repeats in `write` would also work, but `fields_` would then still hold stale values, and the rule would sit far from the call that creates the repeat. Switching to a map would lose the declared order.

Comparing the raw strings is not quite enough. `write` dumps each key with the `replace` error handler, so a key ending in the byte 0xFF and one ending in 0xFE, otherwise equal, both come out with the same replacement character. They differ in memory but repeat in the text. I therefore compare keys in their written form, and `write` should use the same helper for its output, so that the comparison and the text cannot drift apart. This renders the held keys again on each call, which is quadratic in the number of fields. That should be acceptable, because records are probably small and built from a fixed set of fields.

Distinct keys still reach the same `emplace_back`, so their order and text stay as they are. A test should pin the three-call example in compact form, check that `parse_strict` accepts the result, and cover the pair of keys with invalid bytes, expecting one field that carries the second value.

@@ -74,8 +74,25 @@
   }
 }
 
+namespace {
+
+// The key as it is written: a quoted and escaped JSON string, with bytes that are not UTF-8 replaced.
+std::string key_text(const std::string& key) {
+  return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 Record& Record::field(std::string key, Json value) {
-  // A key added twice is written twice.
+  // A key added again keeps its first place and takes the new value. Keys are compared as written,
+  // since replacing bad bytes can make two different keys the same.
+  const std::string written = key_text(key);
+  for (auto& [held_key, held_value] : fields_) {
+    if (key_text(held_key) == written) {
+      held_value = std::move(value);
+      return *this;
+    }
+  }
   fields_.emplace_back(std::move(key), std::move(value));
   return *this;
 }
@@ -122,8 +139,7 @@
       out += '\n';
       out.append(static_cast<size_t>(indent + 2), ' ');
     }
-    // Dumped as a JSON string, which quotes and escapes the key.
-    out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += key_text(key);
     out += pretty ? ": " : ":";
     if (pretty) {
       // At indent 0 the key stands at column 2, so a nested object's closing brace must come back
